The page snapshot tests leave several promised edges unpinned. Designs that lack several things at once are barely tried. Section labels with repeated inner blanks, side-by-side slashes or nothing but blanks are untested, as are grade captions right around the length that is kept. Nothing reads a sketch of exactly the largest allowed size, a device, or a truncated drawing, and no test follows the file name chosen for a section to the drawing it should find. Please cover these, along with more malformed and well-formed SVG input, so that a regression there is noticed. Existing checks must stay.

The opening comment of these tests describes the method: a case starts from fullDesign, changes one field, and compares what prepareInputPage returns with its row. That is a good way to show which field controls which hide flag. It says little about designs that lack several things together, and real designs often do. A fault that only shows when two fields are off at once can slip through.

The header states the rule for each flag as a list of reasons. hideReductionFactors is true when the box is disabled or there is no service life, and the service life box has a similar pair of reasons. The other flags have a single reason each. So the flags for several changes should simply be the union of the flags for each change on its own, and that property can be tested without copying the implementation's conditions into the test.

I therefore want a test that holds seven changes, one per relevant field, and applies every subset of them to fullDesign. Seven changes give 128 subsets, from the untouched design to one that lacks everything in the list. That is still cheap, because each round only calls prepareInputPage. It matters that no two changes write the same field, because otherwise the later one would overwrite the earlier one and the union would no longer be the right expectation.

As an example, take a design with no service life and less than 1 kg of steel. The first change alone hides the reduction factors and the service life, and the second alone hides the quantity details. The combined expectation is those three flags true and the other three false. In the same round I also compare the sketch caption, the kept label, the sketch file and the grade caption with their fixed values, since nothing in the header lets a missing loss or safety factor alter them.

I considered writing selected pairs as further rows of bools instead. Each row would need six positional values worked out by hand, and the choice of pairs would be arbitrary. Computing the union from the single changes avoids both problems. The trace collects the names of the applied changes, so a failure still says which combination broke.

The sketch name table has a row with outer blanks, but its label has only single blanks inside. An implementation that collapsed inner runs of blanks would pass that row just as well as one that trims the ends. The label "QZ 18  old", with two blanks in the middle, tells them apart: the caption must be " QZ 18  old " and the file "data/QZ 18  old.svg". This matters because a collapsed name would point to a file that does not exist.

Blanks and slashes also need to meet in one label. For "  UC 31/800 " with the imperial flag set, the caption is " UC 31/800 " with its slash, the kept label is "  UC 31-800 " with its outer blanks, and the file is "data/UC 31-800-imp.svg". Each of the three results treats the same input differently, so one row checks all three treatments together. Two slashes side by side must become two dashes, because the header says every "/" is replaced. A label of blanks only behaves like the empty label in the caption and the file name, while the kept label keeps its blanks.

For the steel grade caption, the header promises the last 11 characters. The present rows have long captions, "abc" and an empty one, so an off-by-one in the length would show in the long rows, but the boundary at which a caption stops being cut is not exercised. "  fy (MPa) " is exactly 11 characters and must be kept whole. With a "|" in front it has 12 and must lose that character, and " fy (MPa) " has 10 and must be appended as it is. I also add a caption that already has the picture's form, which must come back unchanged.

The comment above those rows explains the whole-caption case by the absence of a unit part. That is not the real criterion, since length decides: a long caption without a unit would be cut as well. I reword it so that it names the 11 characters. Next to it, the check through prepareInputPage gets a counterpart with the imperial flag set and the metric caption. The expected text still says MPa, because the unit comes from the caption shown and not from the flag.

For isSvgDocument I add rows on both sides of the decision. Blank lines before the root and a comment after it are legal XML, and a foreign element inside an svg root does not change the root, so both must pass. An svg element that exists only inside a comment is no root at all. Crossed tags and an unquoted attribute are not well formed, and XML names are case sensitive, so "<SVG/>" is a different element. These all have to be refused.

The file reading table refuses a file that is too large, but has no row for the largest one that is allowed. The header says "at most MaxSketchBytes", so a file of exactly that size must be read. I build it by padding the existing drawing with line ends up to the limit, which keeps it a well-formed document. Its result is compared after the loop, because the loop compares every successful read with the small drawing. I use EXPECT_TRUE on the equality there, so that a failure does not try to print megabytes of line ends.

The same table gets a truncated drawing and a document with another root, which must both end in "The file is not an SVG picture.". It also gets a device. The header mentions devices together with FIFOs, and the null device is a harmless one to open. Its absolute path passes through QDir::filePath unchanged, so it fits the existing loop. The expected reason is "It is not a regular file.", and this also distinguishes a proper file type check from one that merely reads nothing and then complains about the contents.

Finally, the name from prepareInputPage and the reading by readSketchFile are checked separately, although the picture presumably needs them in sequence. A test that puts a metric and an imperial drawing into a data folder and follows sketchFile to them closes that gap. "UC 31/800" must find the metric bytes, the same label with the imperial flag must find the other ones, and a section without a drawing must give "The file does not exist.". The two drawings differ in width so that a mix-up is visible.

That test needs to write files too, so the lambda that does this in the reading test becomes a small function, writeFile, which takes the folder as an argument. Its body stays the same, and the file is closed on return, so later reads see all the bytes. The new test code also needs std::size, std::size_t and std::string, hence three standard headers. I also bring the opening comment up to date, since it would otherwise no longer describe the combined cases or the files being read.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of the input page snapshot. Each case starts from fullDesign, changes one
- * field, runs prepareInputPage, and compares its hide flags, sketch caption, kept label and sketch
- * file name with the row. snapshotSteelGradesCaption is checked on raw captions and again through
- * prepareInputPage. isSvgDocument is checked on byte strings, and readSketchFile on real files in
- * a temporary folder, including a folder, a FIFO and an oversized file. Every loop sets
- * SCOPED_TRACE to the row name, so a failed expectation names its case.
+ * Table-driven tests of the input page snapshot. A case starts from fullDesign, changes one field,
+ * runs prepareInputPage, and compares its hide flags, sketch caption, kept label and sketch file
+ * name with the row; PartsLeftOutTogether applies several such changes at once.
+ * snapshotSteelGradesCaption is checked on raw captions and again through prepareInputPage.
+ * isSvgDocument is checked on byte strings, and readSketchFile on real files in a temporary
+ * folder, including a folder, a FIFO and files at and above the size limit, on a device, and on
+ * the file that prepareInputPage names. Every loop over cases sets SCOPED_TRACE to the row name
+ * or names, so a failed expectation names its case.
  */
 #include "output/page_snapshot.h"
 
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,14 @@
     s.serviceLifeEnabled = true;
     s.steelGradesCaption = MetricGrades;
     return s;
+}
+
+// Writes `bytes` to the file `name` in `folder`. The file is closed on return, so a later read
+// sees all of them.
+bool writeFile(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(QString::fromUtf8(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(PageSnapshot, WhatTheInputPageLeavesOut)
@@ -104,6 +117,67 @@
     }
 }
 
+TEST(PageSnapshot, PartsLeftOutTogether)
+{
+    struct Change
+    {
+        const char *row;
+        void (*change)(InputPageState &);
+        bool reductionFactors, sfRed, loss, serviceLife, quantityDetails, designInput;
+    };
+    // No two changes touch the same field. A part is hidden when at least one of its reasons
+    // applies, so several changes together hide exactly what each of them hides alone.
+    const Change changes[] = {
+        {"no service life", [](InputPageState &s) { s.serviceLife = 0; }, true, false, false, true,
+         false, false},
+        {"reduction factors disabled", [](InputPageState &s) { s.reductionFactorsEnabled = false; },
+         true, false, false, false, false, false},
+        {"Sf,red label disabled", [](InputPageState &s) { s.sfRedEnabled = false; }, false, true,
+         false, false, false, false},
+        {"no loss of thickness", [](InputPageState &s) { s.lossTotal = 0; }, false, false, true,
+         false, false, false},
+        {"service life box disabled", [](InputPageState &s) { s.serviceLifeEnabled = false; },
+         false, false, false, true, false, false},
+        {"less than 1 kg of steel", [](InputPageState &s) { s.steelMassTotal = 0.99; }, false,
+         false, false, false, true, false},
+        {"no Sf,ini", [](InputPageState &s) { s.sfIni = 0; }, false, false, false, false, false,
+         true},
+    };
+    // Bit i of `chosen` says whether changes[i] is applied, so the loop visits every subset.
+    for (unsigned chosen = 0; chosen < (1u << std::size(changes)); ++chosen) {
+        InputPageState s = fullDesign();
+        Change all = {"", nullptr, false, false, false, false, false, false};
+        std::string rows = "full design";
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            const Change &c = changes[i];
+            c.change(s);
+            rows += ", ";
+            rows += c.row;
+            all.reductionFactors |= c.reductionFactors;
+            all.sfRed |= c.sfRed;
+            all.loss |= c.loss;
+            all.serviceLife |= c.serviceLife;
+            all.quantityDetails |= c.quantityDetails;
+            all.designInput |= c.designInput;
+        }
+        SCOPED_TRACE(rows);
+        const pc::InputPagePreparation p = pc::prepareInputPage(s);
+        EXPECT_EQ(p.hideReductionFactors, all.reductionFactors);
+        EXPECT_EQ(p.hideSfRed, all.sfRed);
+        EXPECT_EQ(p.hideLossSummary, all.loss);
+        EXPECT_EQ(p.hideServiceLife, all.serviceLife);
+        EXPECT_EQ(p.hideQuantityDetails, all.quantityDetails);
+        EXPECT_EQ(p.hideDesignInput, all.designInput);
+        // What is left out has no influence on the sketch and the captions.
+        EXPECT_EQ(p.sketchCaption, QStringLiteral(" ZT 12-700 "));
+        EXPECT_EQ(p.sectionLabel, QStringLiteral("ZT 12-700"));
+        EXPECT_EQ(p.sketchFile, QStringLiteral("data/ZT 12-700.svg"));
+        EXPECT_EQ(p.steelGradesCaption, QStringLiteral(" Steel Grade    |   fy (MPa) "));
+    }
+}
+
 TEST(PageSnapshot, SketchNameCaptionAndLabel)
 {
     struct Case
@@ -125,6 +199,14 @@
         // Outer blanks stay in the label but not in the caption or the file.
         {"outer blanks", "  QZ 18 - old ", false, " QZ 18 - old ", "  QZ 18 - old ",
          "data/QZ 18 - old.svg"},
+        {"slash and outer blanks", "  UC 31/800 ", true, " UC 31/800 ", "  UC 31-800 ",
+         "data/UC 31-800-imp.svg"},
+        // Blanks inside the label are not collapsed, and every "/" gives a "-" of its own.
+        {"inner blanks", "QZ 18  old", false, " QZ 18  old ", "QZ 18  old",
+         "data/QZ 18  old.svg"},
+        {"slashes side by side", "UC 31//800", false, " UC 31//800 ", "UC 31--800",
+         "data/UC 31--800.svg"},
+        {"blanks only", "   ", false, "  ", "   ", "data/.svg"},
         {"no section", "", false, "  ", "", "data/.svg"},
     };
     for (const Case &c : cases) {
@@ -145,8 +227,8 @@
     {
         const char *row, *caption, *shown;
     };
-    // Every expected result starts with the fixed " Steel Grade    | ". A caption without a unit
-    // part, such as "abc" or an empty one, is appended whole after it.
+    // Every expected result starts with the fixed " Steel Grade    | ". The last 11 characters of
+    // the caption follow; a shorter caption, such as "abc" or an empty one, is appended whole.
     const Case cases[] = {
         {"metric list", " Steel Gr.:  3  |      fy (MPa) ", " Steel Grade    |   fy (MPa) "},
         {"imperial list", " Steel Gr.: 12  |      fy (ksi) ", " Steel Grade    |   fy (ksi) "},
@@ -154,6 +236,11 @@
          " Steel Grade    |   fy (MPa) "},
         {"short caption", "abc", " Steel Grade    | abc"},
         {"empty caption", "", " Steel Grade    | "},
+        {"exactly 11 characters", "  fy (MPa) ", " Steel Grade    |   fy (MPa) "},
+        {"12 characters", "|  fy (MPa) ", " Steel Grade    |   fy (MPa) "},
+        {"10 characters", " fy (MPa) ", " Steel Grade    |  fy (MPa) "},
+        {"caption of the picture", " Steel Grade    |   fy (MPa) ",
+         " Steel Grade    |   fy (MPa) "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -165,6 +252,11 @@
     s.steelGradesCaption = ImperialGrades;
     EXPECT_EQ(pc::prepareInputPage(s).steelGradesCaption,
               QStringLiteral(" Steel Grade    |   fy (ksi) "));
+    // The unit comes from the caption shown, not from the imperial flag.
+    s.imperial = true;
+    s.steelGradesCaption = MetricGrades;
+    EXPECT_EQ(pc::prepareInputPage(s).steelGradesCaption,
+              QStringLiteral(" Steel Grade    |   fy (MPa) "));
 }
 
 TEST(PageSnapshot, SvgDocuments)
@@ -189,6 +281,13 @@
         {"text", "QZ 18 sketch", false},
         {"png bytes", "\x89PNG\r\n\x1a\n", false},
         {"similar name", "<svgx/>", false},
+        // XML names are case sensitive.
+        {"capitals", "<SVG/>", false},
+        {"blank lines before and comment after", "\n\n<svg/>\n<!-- end -->\n", true},
+        {"other element inside the root", "<svg><html/></svg>", true},
+        {"svg only in a comment", "<!-- <svg/> -->", false},
+        {"crossed tags", "<svg><g></svg></g>", false},
+        {"attribute without quotes", "<svg width=10/>", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -204,13 +303,14 @@
     // These bytes go into good.svg, and a successful read must return exactly them.
     const QByteArray drawing(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
-    auto write = [&d](const char *name, const QByteArray &bytes) {
-        QFile f(d.filePath(QString::fromUtf8(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write("good.svg", drawing));
-    ASSERT_TRUE(write("text.svg", "not a drawing"));
-    ASSERT_TRUE(write("empty.svg", QByteArray()));
+    // The same drawing, filled up with line ends to the largest size that is still read.
+    const QByteArray largest = drawing.leftJustified(int(pc::MaxSketchBytes), '\n');
+    ASSERT_TRUE(writeFile(d, "good.svg", drawing));
+    ASSERT_TRUE(writeFile(d, "full.svg", largest));
+    ASSERT_TRUE(writeFile(d, "text.svg", "not a drawing"));
+    ASSERT_TRUE(writeFile(d, "cut.svg", drawing.left(drawing.size() - 2)));
+    ASSERT_TRUE(writeFile(d, "page.svg", "<html><svg/></html>"));
+    ASSERT_TRUE(writeFile(d, "empty.svg", QByteArray()));
     // folder.svg and fifo.svg carry the ".svg" name but are not regular files and must be refused.
     // Nothing ever writes to the FIFO, so the read must reject it without waiting for a writer.
     ASSERT_TRUE(d.mkdir(QStringLiteral("folder.svg")));
@@ -237,6 +337,10 @@
         {"too large", "big.svg", "The file is too large for a sketch."},
         {"not a drawing", "text.svg", "The file is not an SVG picture."},
         {"empty file", "empty.svg", "The file is not an SVG picture."},
+        {"a drawing cut short", "cut.svg", "The file is not an SVG picture."},
+        {"another root element", "page.svg", "The file is not an SVG picture."},
+        // QDir::filePath returns an absolute path unchanged.
+        {"a device", "/dev/null", "It is not a regular file."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -246,6 +350,47 @@
         // svg hold the file bytes; on any failure it is empty.
         EXPECT_EQ(r.svg, c.failure[0] ? QByteArray() : drawing);
     }
+
+    // A file of exactly MaxSketchBytes is read whole. EXPECT_TRUE keeps its bytes out of the log.
+    const pc::SketchRead full = pc::readSketchFile(d.filePath(QStringLiteral("full.svg")));
+    EXPECT_EQ(full.failure, QString());
+    EXPECT_TRUE(full.svg == largest);
+}
+
+TEST(PageSnapshot, TheNamedSketchFileIsRead)
+{
+    // The temporary folder stands for the working folder that sketchFile is relative to.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir(QStringLiteral("data")));
+    const QByteArray metricDrawing("<svg width=\"4\"/>");
+    const QByteArray imperialDrawing("<svg width=\"5\"/>");
+    ASSERT_TRUE(writeFile(d, "data/UC 31-800.svg", metricDrawing));
+    ASSERT_TRUE(writeFile(d, "data/UC 31-800-imp.svg", imperialDrawing));
+
+    struct Case
+    {
+        const char *row, *label;
+        bool imperial;
+        const char *failure;
+        QByteArray svg;
+    };
+    const Case cases[] = {
+        {"metric drawing", "UC 31/800", false, "", metricDrawing},
+        {"imperial drawing", "UC 31/800", true, "", imperialDrawing},
+        {"outer blanks", "  UC 31/800 ", false, "", metricDrawing},
+        {"no such drawing", "UC 31/900", false, "The file does not exist.", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        InputPageState s = fullDesign();
+        s.sectionLabel = QString::fromUtf8(c.label);
+        s.imperial = c.imperial;
+        const pc::SketchRead r = pc::readSketchFile(d.filePath(pc::prepareInputPage(s).sketchFile));
+        EXPECT_EQ(r.failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(r.svg, c.svg);
+    }
 }
 
 } // namespace
